The GF(2^m) field tests leave part of the field interface unchecked. The quadratic solver is only tried with x = 1, half-trace only on elements of trace 0, and repeated squaring, masked select and swap, the zero mask and bit length have no check of their own. Writing an element at the shortest byte length its field allows is not checked either. A mistake there would pass the suite and show up only in curve operations. Please cover these cases over the listed fields, using OpenSSL or the documented definitions as reference, and keep the existing checks.

The OpenSSL comparison goes from `feSqrt` straight to the quadratic, and that quadratic is always z^2 + z = a, because `one` is what it passes as x. The trace test computes a half-trace only inside `if (feTrace(f, a) == 0)`. These are the two places where the present lines call an operation but exercise just part of what it promises. Beside them stand operations that need a first check: `feSqrN`, `feSelect`, `feCondSwap`, `feZeroMask` and `feBitLength`.

The solver matters most to me. Its declared contract is y^2 + x*y = w for a given x, and point decompression probably calls it with an x that is not one. With x = 1, dividing by x^2 and multiplying the root by x both do nothing, so a solver that forgot either step would still pass.

A small example shows the difference. Take x = t and y = 1, so w = 1 + t. The roots are 1 and 1 + t, since (1 + t)^2 + t(1 + t) is again 1 + t. A solver that ignored x would look for z^2 + z = 1 + t, and neither 1 nor 1 + t satisfies that, because they give 0 and t + t^2. The present check can never notice this, whereas a check with a general x does.

For the reference I substitute y = b*z, which turns y^2 + b*y = a into z^2 + z = a / b^2. OpenSSL has `BN_GF2m_mod_inv`, `BN_GF2m_mod_sqr` and `BN_GF2m_mod_mul` to form the right-hand side, and the loop already uses `BN_GF2m_mod_solve_quad`. When OpenSSL finds z, I multiply it by b and accept either that root or that root plus b. When it finds none, `feSolveQuadratic` must return false. This covers solvable and unsolvable inputs, and it reuses the `a` and `b` that the loop already draws.

I considered choosing y first and computing w from it with `feSqr` and `feMul`. That always gives a solvable equation, so it would say nothing about the false result, and it would lean on the field's own arithmetic. The OpenSSL route avoids both weaknesses, and it fits the place where the solver is already compared.

I leave x = 0 out on purpose. In that case the equation is a plain square root and the division by x^2 has no meaning, so the comparison through OpenSSL does not apply. A random `b` is zero with negligible probability, and the existing inversion of `a` relies on the same fact.

Repeated squaring also belongs in the OpenSSL loop. I keep one running BIGNUM, square it with `BN_GF2m_mod_sqr`, and stop at the counts 1, 2, 31, 64, m - 1 and m to compare with `feSqrN`. Because the running value carries on from one stop to the next, each element costs m squarings in total and not the sum of all the counts. The count m is a useful end point, since a^(2^m) is a itself, and m - 1 is the square root.

For half-trace, the documented definition is the sum of a^(4^i) for i from 0 to (m-1)/2, and it does not depend on the trace. The trace loop already walks through a^(2^j) for j from 1 to m - 1. Adding the terms with even j to a second accumulator that starts at a therefore gives exactly that sum, as m is odd in the tested fields. Comparing with this sum is also stricter than the equation, because h and h + 1 both satisfy h^2 + h = a.

I keep the equation and extend it to both traces. Squaring the half-trace and adding it back gives a + tr(a), so xoring `feTrace(f, a)` into the low word of `h2` makes it equal to a in either case. For trace 0 that xor changes nothing, so the present check survives unchanged.

The element 1 with m = 163 makes this concrete. Its trace is 1, because 163 ones add up to 1, so under the present lines the half-trace is never even computed for it. Under the new lines the reference adds 82 ones and gets 0, so h has to be 0. Then `h2` is 0, the xor with the trace makes it 1, and that equals a.

The select, swap and zero mask get a test by definition. A zero mask must leave both operands alone, and an all-ones mask must copy or exchange them. `feZeroMask` must be all ones for zero and zero for an element with one bit set at any position below m. Going through every position costs little and catches a word that is left out of the loop, which random elements would hardly ever reveal.

Bit length takes no field, so I test it over the full `kGf2mMaxBits` and not over each polynomial. For each position i, a lone bit and a fully filled run from 0 to i must both give i + 1, and zero gives 0. The lone bit tests that empty lower words do not confuse the result, and the filled run tests that lower bits do not affect it.

For byte strings, the existing test parses 21 bytes and a longer zero-padded string, but it does not write an element out. I therefore write random elements at ceil(m/8) bytes, at the full word length and at the size of the whole `Fe` array, compare each byte with the matching bits of the element, and read the string back. For m = 163 and the element t^162 at 21 bytes, the first byte has to be 0x04. The buffer starts filled with 0xff, so padding that is not written shows up as well. I stop at the size of `Fe`, which already covers leading zeros for the smaller fields.

Everything here follows from the declared contracts or from OpenSSL, so the new checks should hold for the field as it stands; a failure would point at a real defect. The OpenSSL additions sit in the loop over every kernel set, while the mask, bit-length and byte tests take the default kernels, since those operations do not multiply. The comment at the top of the tests needs a sentence for the helpers, because it speaks only of the slow reference and OpenSSL.

@@ -1,5 +1,6 @@
 // GF(2^m) arithmetic against a slow bit-serial reference and against OpenSSL's BN_GF2m functions,
-// for the portable and the carry-less kernels alike.
+// for the portable and the carry-less kernels alike. The helpers that do not multiply (masks, bit
+// length, byte strings) are checked against their definitions.
 #include "gf2m_impl.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,16 @@
                 feSqrt(f, r, a);
                 ASSERT_EQ(BN_GF2m_mod_sqrt(out.get(), ba.get(), poly.get(), ctx), 1);
                 EXPECT_TRUE(same(f, r, fromBn(f, out.get()))) << "sqrt";
+                // a^(2^n) for growing n; the last one, n = m, is a again.
+                const BnPtr power(BN_dup(ba.get()));
+                unsigned done = 0;
+                for (const unsigned n : {1U, 2U, 31U, 64U, p.m - 1, p.m}) {
+                    for (; done < n; ++done) {
+                        ASSERT_EQ(BN_GF2m_mod_sqr(power.get(), power.get(), poly.get(), ctx), 1);
+                    }
+                    feSqrN(f, r, a, n);
+                    EXPECT_TRUE(same(f, r, fromBn(f, power.get()))) << "sqrN " << n;
+                }
                 // Quadratic solve z^2 + z = a, where OpenSSL has a solution.
                 Fe one{}, z;
                 one.w[0] = 1;
@@ -197,6 +208,22 @@
                     EXPECT_FALSE(feSolveQuadratic(f, z, one, a));
                     EXPECT_EQ(feTrace(f, a), 1U);
                 }
+                // General x: y = b*z turns y^2 + b*y = a into z^2 + z = a / b^2.
+                const BnPtr c(BN_new());
+                ASSERT_EQ(BN_GF2m_mod_inv(c.get(), bb.get(), poly.get(), ctx), 1);
+                ASSERT_EQ(BN_GF2m_mod_sqr(c.get(), c.get(), poly.get(), ctx), 1);
+                ASSERT_EQ(BN_GF2m_mod_mul(c.get(), c.get(), ba.get(), poly.get(), ctx), 1);
+                Fe y;
+                if (BN_GF2m_mod_solve_quad(out.get(), c.get(), poly.get(), ctx) == 1) {
+                    ASSERT_EQ(BN_GF2m_mod_mul(out.get(), out.get(), bb.get(), poly.get(), ctx), 1);
+                    const Fe y0 = fromBn(f, out.get());
+                    Fe y1;
+                    feAdd(f, y1, y0, b);
+                    ASSERT_TRUE(feSolveQuadratic(f, y, b, a));
+                    EXPECT_TRUE(same(f, y, y0) || same(f, y, y1)) << "solve, general x";
+                } else {
+                    EXPECT_FALSE(feSolveQuadratic(f, y, b, a));
+                }
             }
         }
     }
@@ -213,21 +240,25 @@
         for (int i = 0; i < 8; ++i) {
             const Fe a = randomFe(rng, f);
             // Trace by its definition: a + a^2 + ... + a^(2^(m-1)) is 0 or 1.
-            Fe t = a, s = a;
+            // The terms with even exponents of 2 alone, a + a^4 + a^16 + ..., are the half-trace.
+            Fe t = a, s = a, ht = a;
             for (unsigned j = 1; j < p.m; ++j) {
                 feSqr(f, s, s);
                 feAdd(f, t, t, s);
+                if (j % 2 == 0) {
+                    feAdd(f, ht, ht, s);
+                }
             }
             ASSERT_TRUE(feIsZero(f, t) || feIsOne(f, t));
             EXPECT_EQ(feTrace(f, a), feIsOne(f, t) ? 1U : 0U);
-            // Half-trace h of a trace-0 element solves h^2 + h = a.
-            if (feTrace(f, a) == 0) {
-                Fe h, h2;
-                feHalfTrace(f, h, a);
-                feSqr(f, h2, h);
-                feAdd(f, h2, h2, h);
-                EXPECT_TRUE(feEqual(f, h2, a));
-            }
+            Fe h, h2;
+            feHalfTrace(f, h, a);
+            EXPECT_TRUE(same(f, h, ht));
+            // It solves h^2 + h = a + tr(a), so h^2 + h = a for a trace-0 element.
+            feSqr(f, h2, h);
+            feAdd(f, h2, h2, h);
+            h2.w[0] ^= feTrace(f, a);
+            EXPECT_TRUE(feEqual(f, h2, a));
             Fe inv, prod;
             feInv(f, inv, a);
             feMul(f, prod, inv, a);
@@ -236,6 +267,44 @@
         Fe zero{}, r;
         feInv(f, r, zero);
         EXPECT_TRUE(feIsZero(f, r)); // no fault on zero, and no garbage
+    }
+}
+
+TEST(Gf2mField, MasksAndBitLengthMatchTheirDefinitions)
+{
+    std::mt19937_64 rng(4);
+    const std::uint64_t all = ~std::uint64_t{0};
+    for (const Poly& p : kPolys) {
+        SCOPED_TRACE("m=" + std::to_string(p.m));
+        Gf2mField f;
+        ASSERT_TRUE(gf2mFieldSetup(f, p.m, p.k1, p.k2, p.k3));
+        const Fe a = randomFe(rng, f), b = randomFe(rng, f);
+        Fe r = a;
+        feSelect(f, r, b, 0);
+        EXPECT_TRUE(same(f, r, a));
+        feSelect(f, r, b, all);
+        EXPECT_TRUE(same(f, r, b));
+        Fe x = a, y = b;
+        feCondSwap(f, x, y, 0);
+        EXPECT_TRUE(same(f, x, a) && same(f, y, b));
+        feCondSwap(f, x, y, all);
+        EXPECT_TRUE(same(f, x, b) && same(f, y, a));
+        EXPECT_EQ(feZeroMask(f, Fe{}), all);
+        for (unsigned i = 0; i < p.m; ++i) {
+            Fe lone{};
+            lone.w[i / 64] = std::uint64_t{1} << (i % 64);
+            ASSERT_EQ(feZeroMask(f, lone), 0U) << "bit " << i;
+        }
+    }
+    // Bit length with the lower bits all clear and all set.
+    EXPECT_EQ(feBitLength(Fe{}), 0U);
+    Fe filled{};
+    for (unsigned i = 0; i < kGf2mMaxBits; ++i) {
+        Fe lone{};
+        lone.w[i / 64] = std::uint64_t{1} << (i % 64);
+        filled.w[i / 64] |= lone.w[i / 64];
+        ASSERT_EQ(feBitLength(lone), i + 1);
+        ASSERT_EQ(feBitLength(filled), i + 1);
     }
 }
 
@@ -286,3 +355,25 @@
     EXPECT_TRUE(feFromBytes(f, a, longer, sizeof longer));
     EXPECT_TRUE(feIsOne(f, a));
 }
+
+TEST(Gf2mField, BytesRoundTripFromTheShortestLength)
+{
+    std::mt19937_64 rng(5);
+    for (const Poly& p : kPolys) {
+        SCOPED_TRACE("m=" + std::to_string(p.m));
+        Gf2mField f;
+        ASSERT_TRUE(gf2mFieldSetup(f, p.m, p.k1, p.k2, p.k3));
+        const std::size_t lengths[] = {(p.m + 7) / 8, f.words * 8, sizeof(Fe::w)};
+        for (const std::size_t n : lengths) {
+            const Fe a = randomFe(rng, f);
+            std::vector<std::uint8_t> b(n, 0xff);
+            feToBytes(f, a, b.data(), n);
+            for (std::size_t j = 0; j < n; ++j) { // j counts from the last, lowest byte
+                ASSERT_EQ(b[n - 1 - j], static_cast<std::uint8_t>(a.w[j / 8] >> (8 * (j % 8))));
+            }
+            Fe r;
+            ASSERT_TRUE(feFromBytes(f, r, b.data(), n));
+            EXPECT_TRUE(same(f, r, a));
+        }
+    }
+}
